The HUD piece tests cover the low-health and low-ammunition blinks only when both are dark at once. A hero who is low on just one of the two is not covered. Also cover each blink dark on its own, and check that the pieces still shown in a dark half stand exactly where they stand when lit. A blink that shifts the remaining figures would be visible to the player.

The list of HUD states has a single blink entry. It starts from Figures(99, 1, 1), clears health, then clears ammoCount, and is pushed as "both blinks dark" with the music icon and the normal pad. The two flags are independent fields of HudLayout::Shown, one for low health and one for low ammunition, so either can be dark while the other is lit. A hero with 1 percent health and plenty of bullets only ever shows the health blink, and that combination has no entry of its own.

The second gap is in what gets checked. The state list feeds a test that asks whether pieces lie apart and stay on the screen. A layout that slid the ammunition icon sideways while its count was dark could still satisfy that, because a shifted icon need not touch anything. The player would nevertheless see the icon jump at every blink. The promise worth pinning down is that a blink takes pieces away and leaves the others where they were.

For the states, I reuse the existing blink variable and push it at each stage: after health is cleared, after ammoCount is cleared as well, and after health is set back to true. With 99 lives, 1 percent health and 1 bullet, the present code yields one state, with health and ammoCount both false. The new code yields three: false and true, false and false, true and false. The existing entry keeps its name and its values.

For the positions, I add a separate test that compares each dark list with the fully lit list for the same figures. Every piece in the dark list must have a lit piece with the same name and the same box, and the dark list must be shorter, so that a flag which is silently ignored fails too. For lives 1 and 99 this gives three dark combinations each, six comparisons in all. I compare against the lit list rather than writing coordinates into the test, because the coordinates come from the tuning script and may change legitimately. I also avoid comparing by index, since a missing piece shifts everything after it, and I avoid naming which pieces a blink removes, since that is the layout's own decision.

The check should hold for the program as it stands. HudLayout's anchors for the health icon and text take only the lives count, those for the ammunition take only whether plasma is loaded, and neither takes a blink flag. Pieces is documented as giving what the HUD draws, so a dark piece is probably left out of the list altogether. One and 99 lives are the useful ends here, because the lives count decides where the health display starts. The combination with both flags lit is skipped, as it would compare the lit list with itself and could never be shorter.

@@ -90,8 +90,11 @@
 				states.push_back({"figures", Figures(l, 100, a), Music::Icon, pad});
 	HudLayout::Shown blink = Figures(99, 1, 1);
 	blink.health = false;
+	states.push_back({"health blink dark", blink, Music::Icon, BUTTON_MODE_NORMAL});
 	blink.ammoCount = false;
 	states.push_back({"both blinks dark", blink, Music::Icon, BUTTON_MODE_NORMAL});
+	blink.health = true;
+	states.push_back({"ammunition blink dark", blink, Music::Icon, BUTTON_MODE_NORMAL});
 	HudLayout::Shown plasma = Figures(99, 100, 0);
 	plasma.special = true;
 	plasma.ammo = 10;
@@ -288,6 +291,37 @@
 			}
 }
 
+// A blink only takes pieces away: those left in its dark half stand where
+// they stand in the lit half, so the rest of the HUD does not jump.
+TEST_F(HudPieces, ABlinksDarkHalfLeavesTheOtherPiecesInPlace)
+{
+	const HudLayout layout = Layout();
+	for (int lives : {1, 99})
+	{
+		HudLayout::Shown shown = Figures(lives, 1, 1);
+		const std::vector<Piece> lit = layout.Pieces(shown);
+		for (const bool health : {false, true})
+			for (const bool ammoCount : {false, true})
+			{
+				if (health && ammoCount)
+					continue; // the lit half itself
+				shown.health = health;
+				shown.ammoCount = ammoCount;
+				const std::string where = "lives " + std::to_string(lives) + (health ? "" : ", health dark") +
+				                          (ammoCount ? "" : ", ammunition dark");
+				const std::vector<Piece> dark = layout.Pieces(shown);
+				EXPECT_LT(dark.size(), lit.size()) << "nothing blinks; " << where;
+				for (const Piece& p : dark)
+				{
+					bool inPlace = false;
+					for (const Piece& q : lit)
+						inPlace = inPlace || (q.name == p.name && q.box == p.box);
+					EXPECT_TRUE(inPlace) << Describe(p) << " is not where the lit half has it; " << where;
+				}
+			}
+	}
+}
+
 // The health display stands right after the lives count however long the
 // count grows: the atom icon starts after the count's last digit.
 TEST_F(HudPieces, TheHealthIconFollowsTheLivesCountsLastDigit)
